The template reader's error messages name the faulty place, such as report.groups[2].header.components[0].left, but every piece of reading code has to spell that place by hand next to the object it reads. Some helpers expect the path of the value and others the path of the object around it. A slip compiles cleanly and sends the person repairing a template to the wrong spot. Make the reported place follow from where the reader actually is in the document. Accepted templates, fallbacks, limits, the order of checks and the message texts must stay exactly as they are.

The reader carries two things in parallel: a QJsonObject and a QString called where that is supposed to describe it. Nothing ties them together. In readReport I find page with pageWhere, margins with mw, bands with bandsWhere and g with gw, and readComponent adds font with fw. Each reading call has to pair the right object with the right string, and the compiler cannot tell when the pairing is wrong.

The second difficulty is that the where parameter has two meanings. In object and array it is the path of the value being fetched, so the caller appends the key itself. In text, number, boolean, choice and color it is the path of the surrounding object, and the helper appends '.' and the key. That is why the title band's line says "title" three times, once as the key and twice inside a path, while a line reading a width says "width" once.

The third is that text, identifier and name take where and fallback as neighbouring QString parameters. Swapping the two compiles, and the result is a path used as a default value. The paths spelled today are correct as far as I can follow them, so this is not a wrong message to repair. It is a structure in which the next key someone adds to the format can easily produce one.

The remedy is to make the object and its path a single value. I introduce a small struct, Node, holding the QJsonObject as json and its path. Its at function gives the path of one of its keys, and its value function looks a key up. The helpers take a Node where they took an object and a string, and all but object call at only when they have something to complain about. The key used for the lookup is then the same key that appears in the message.

The child objects get their paths the same way. The object helper returns a Node whose path is o.at(key), both for a present object and for an absent optional one, which gets an empty QJsonObject. Keeping the path on the empty one costs little and means the caller needs no special case. Its keys are all undefined, so the helpers hand back their fallbacks as they do now.

List entries need an index in the path, and both loops that read lists repeat the same steps: build the indexed path, fail with "objeto esperado" unless the entry is an object, and convert it. I put those steps into one helper, item, which takes the surrounding Node, the key, the entry and its index. The loops for groups and for components both use it.

I considered having the helper return a whole list of Nodes. That would check that every entry is an object before reading the first one, so a template with a bad field in groups[0] and a number in place of groups[1] would report the second fault instead of the first. Handling one entry at a time keeps the present order. It also leaves the two caps where they are: the group count is tested before any group is built, and the component counter is increased after the entry has proved to be an object.

Another possibility is to let a Node point to its parent and assemble the path only on failure. That would save some string building for large templates, but each Node would then depend on its parent outliving it, a rule the compiler does not enforce. The present code already builds a path for each component, font and alignment, so storing a QString is no new burden. I prefer the version without lifetime conditions.

I also leave the helpers as static functions of TemplateReader instead of turning them into members of the struct. They keep their names, their bodies barely move, and a call such as number(o, "left", 0, -1000, 10000) still reads like the one it replaces. Because the lookup function accepts a QLatin1String, the line that fetches the value in text, number, boolean, choice and color needs no alteration.

The top of the document is the one special case. Its path is empty, and the current call passes "report" for the report object, not ".report". So at returns the bare key when the path is empty and joins with a dot otherwise. Calling object on Node{root, {}} with "report" therefore gives the path "report", from which the rest grows.

Take a page whose width is 5. Today readReport passes pageWhere, which is "report.page", number appends ".width", and the failure is placed at report.page.width with the text "valor fora do intervalo de 10 a 5000". With the new lines, page is the Node returned for the key "page", its path is "report.page", and at("width") gives report.page.width. The range arguments 10 and 5000 do not move, so the text is identical.

A deeper example is a third group whose header has a first component with a text as its left. Today the pieces are gw, "report.groups[2]", then ".header", then ".components[0]" from readBand, then ".left" from number. The new lines get "report.groups[2]" from item, "report.groups[2].header" from object, "report.groups[2].header.components[0]" from item again, and the final ".left" from at. Both end in report.groups[2].header.components[0].left with "número esperado", which is also the example given in the comment on TemplateError.

A few places report a fault without going through a helper: the orientation word, too many groups, too many components, a missing kind and a faulty image. They take their place from at or, for the component cap, from the Node's own path. The readImage function keeps its signature and simply receives o.at("image"). The comment at the head of the file says each helper receives a path, which stops being true, so it has to describe the new arrangement.

Nothing in the class's public interface moves, so callers of loadTemplate notice no difference. Tests should pin the exact place and text for one fault at each level: a missing report object, a page value, a margin, a band that is not an object, a group entry that is not an object, and a font or alignment key inside a group header's component. One template with two faults, the earlier in groups[0] and the later a non-object groups[1], should confirm that the earlier one is still reported. A round trip through templateBytes covers the valid path, including absent optional objects.

@@ -3,9 +3,9 @@
  * which checks every value's type, range and length before accepting it. Reading fills a fresh
  * Report and only then hands it over with swapLayout, so a TemplateError leaves the target report
  * as it was. Enumerations travel as the words in the Names tables, which serve both writing and
- * reading. Each reader helper receives a path such as report.bands.detail.components[2] that names
- * the faulty place in the error message, and checkNames runs last, once every band and component
- * exists.
+ * reading. The reader walks the document in Nodes, each a JSON object together with its path, such
+ * as report.bands.detail.components[2], from which the error message names the faulty place.
+ * checkNames runs last, once every band and component exists.
  */
 #include "platform/reportengine/Template.h"
 
@@ -221,7 +221,7 @@
                           .arg(kTemplateVersion));
     // Names are checked only after everything is read, because checkNames walks the bands and
     // components now held by r_.
-    readReport(object(root, "report", "report"), "report");
+    readReport(object(Node{root, {}}, "report"));
     checkNames();
   }
 
@@ -238,51 +238,73 @@
                             .arg(where.isEmpty() ? QString() : where + QStringLiteral(": "), what));
   }
 
-  // An absent optional key yields an empty object, which readers treat as all fallbacks; a present
-  // key that is not an object fails even when optional.
-  static QJsonObject object(const QJsonObject& o, const char* key, const QString& where, bool required = true) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() && !required) return {};
-    if (!v.isObject()) fail(where, QStringLiteral("objeto esperado"));
-    return v.toObject();
+  // One JSON object of the document and the path that names it in error messages. Child nodes are
+  // made by object and item, which derive the child's path from the key it is read with, so a path
+  // always belongs to the object beside it.
+  struct Node {
+    QJsonObject json;
+    QString path;  // empty for the document itself
+
+    QJsonValue value(QLatin1String key) const { return json.value(key); }
+    // The path of one of this object's keys: "report.page" in the report, plain "report" in the
+    // document itself.
+    QString at(const char* key) const {
+      const QString last = QString::fromLatin1(key);
+      if (path.isEmpty()) return last;
+      return path + '.' + last;
+    }
+  };
+
+  // An absent optional key yields a node with an empty object, which readers treat as all
+  // fallbacks; a present key that is not an object fails even when optional.
+  static Node object(const Node& o, const char* key, bool required = true) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() && !required) return Node{QJsonObject(), o.at(key)};
+    if (!v.isObject()) fail(o.at(key), QStringLiteral("objeto esperado"));
+    return Node{v.toObject(), o.at(key)};
   }
   // A missing list reads as empty; anything other than a list fails.
-  static QJsonArray array(const QJsonObject& o, const char* key, const QString& where) {
+  static QJsonArray array(const Node& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined()) return {};
-    if (!v.isArray()) fail(where, QStringLiteral("lista esperada"));
+    if (!v.isArray()) fail(o.at(key), QStringLiteral("lista esperada"));
     return v.toArray();
   }
-  static QString text(const QJsonObject& o, const char* key, const QString& where, const QString& fallback = {},
-                      int maxLength = 1 << 20) {
+  // Entry i, holding v, of the list that o has under key. Entries are turned into nodes one at a
+  // time, so the first fault in document order is the one reported.
+  static Node item(const Node& o, const char* key, const QJsonValue& v, int i) {
+    const QString path = QStringLiteral("%1[%2]").arg(o.at(key)).arg(i);
+    if (!v.isObject()) fail(path, QStringLiteral("objeto esperado"));
+    return Node{v.toObject(), path};
+  }
+  static QString text(const Node& o, const char* key, const QString& fallback = {}, int maxLength = 1 << 20) {
     const QJsonValue v = o.value(QLatin1String(key));
     // JSON null is accepted like a missing key and gives the fallback.
     if (v.isUndefined() || v.isNull()) return fallback;
-    if (!v.isString()) fail(where + '.' + key, QStringLiteral("texto esperado"));
+    if (!v.isString()) fail(o.at(key), QStringLiteral("texto esperado"));
     const QString s = v.toString();
-    if (s.size() > maxLength) fail(where + '.' + key, QStringLiteral("texto longo demais"));
+    if (s.size() > maxLength) fail(o.at(key), QStringLiteral("texto longo demais"));
     return s;
   }
-  static double number(const QJsonObject& o, const char* key, const QString& where, double fallback, double low,
-                       double high) {
+  static double number(const Node& o, const char* key, double fallback, double low, double high) {
     const QJsonValue v = o.value(QLatin1String(key));
     // JSON numbers are all doubles, so whole numbers pass too; NaN, infinities and values outside
     // low..high fail, e.g. a page width of 5 against the range 10 to 5000.
     if (v.isUndefined()) return fallback;
-    if (!v.isDouble()) fail(where + '.' + key, QStringLiteral("número esperado"));
+    if (!v.isDouble()) fail(o.at(key), QStringLiteral("número esperado"));
     const double d = v.toDouble();
     if (!std::isfinite(d) || d < low || d > high)
-      fail(where + '.' + key, QStringLiteral("valor fora do intervalo de %1 a %2").arg(low).arg(high));
+      fail(o.at(key), QStringLiteral("valor fora do intervalo de %1 a %2").arg(low).arg(high));
     return d;
   }
-  static bool boolean(const QJsonObject& o, const char* key, const QString& where, bool fallback) {
+  static bool boolean(const Node& o, const char* key, bool fallback) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined()) return fallback;
-    if (!v.isBool()) fail(where + '.' + key, QStringLiteral("verdadeiro ou falso esperado"));
+    if (!v.isBool()) fail(o.at(key), QStringLiteral("verdadeiro ou falso esperado"));
     return v.toBool();
   }
   template <typename E, size_t N>
-  static E choice(const QJsonObject& o, const char* key, const QString& where, const Names<E> (&table)[N], E fallback) {
+  static E choice(const Node& o, const char* key, const Names<E> (&table)[N], E fallback) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined()) return fallback;
     // A non-string value reads as an empty string, which matches no table entry and fails as an
@@ -290,161 +312,154 @@
     const QString s = v.toString();
     for (const auto& n : table)
       if (s == QLatin1String(n.name)) return n.value;
-    fail(where + '.' + key, QStringLiteral("valor desconhecido \"%1\"").arg(s.left(50)));
-  }
-  static QColor color(const QJsonObject& o, const char* key, const QString& where, const QColor& fallback) {
+    fail(o.at(key), QStringLiteral("valor desconhecido \"%1\"").arg(s.left(50)));
+  }
+  static QColor color(const Node& o, const char* key, const QColor& fallback) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined()) return fallback;
     const QString s = v.toString();
     // The pattern admits only #rrggbb or #aarrggbb, and QColor reads the 8-digit form alpha first,
     // as colorText writes it.
     static const QRegularExpression hex(QStringLiteral("^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
-    if (!v.isString() || !hex.match(s).hasMatch()) fail(where + '.' + key, QStringLiteral("cor #rrggbb esperada"));
+    if (!v.isString() || !hex.match(s).hasMatch()) fail(o.at(key), QStringLiteral("cor #rrggbb esperada"));
     QColor c(s);
-    if (!c.isValid()) fail(where + '.' + key, QStringLiteral("cor inválida"));
+    if (!c.isValid()) fail(o.at(key), QStringLiteral("cor inválida"));
     return c;
   }
   // Names of components, groups, pipelines and fields: one line of printable characters.
-  static QString identifier(const QJsonObject& o, const char* key, const QString& where, const QString& fallback = {}) {
+  static QString identifier(const Node& o, const char* key, const QString& fallback = {}) {
     // Identifiers are capped at 200 characters and reject C0 control characters and DEL, so a name
     // stays on one line.
-    const QString s = text(o, key, where, fallback, 200);
+    const QString s = text(o, key, fallback, 200);
     for (const QChar c : s)
-      if (c.unicode() < 0x20 || c.unicode() == 0x7f) fail(where + '.' + key, QStringLiteral("caractere de controle"));
+      if (c.unicode() < 0x20 || c.unicode() == 0x7f) fail(o.at(key), QStringLiteral("caractere de controle"));
     return s;
   }
-  static QString name(const QJsonObject& o, const QString& where, const QString& fallback = {}) {
+  static QString name(const Node& o, const QString& fallback = {}) {
     // The name is trimmed; a band passes its current name as fallback so an unnamed band keeps it,
     // while a blank name fails.
-    const QString n = identifier(o, "name", where, fallback).trimmed();
-    if (n.isEmpty()) fail(where + ".name", QStringLiteral("nome em branco"));
+    const QString n = identifier(o, "name", fallback).trimmed();
+    if (n.isEmpty()) fail(o.at("name"), QStringLiteral("nome em branco"));
     return n;
   }
 
   // r_ is a fresh report, so every key missing from the file takes the fallback given here, not a
   // value the target had before.
-  void readReport(const QJsonObject& o, const QString& where) {
-    r_.name = text(o, "name", where, {}, 200);
-    r_.dataPipelineName = identifier(o, "dataPipeline", where);
-    r_.noData = choice(o, "noData", where, kNoData, NoDataBehavior::BlankPage);
-    const QString pageWhere = where + ".page";
-    const QJsonObject page = object(o, "page", pageWhere);
+  void readReport(const Node& o) {
+    r_.name = text(o, "name", {}, 200);
+    r_.dataPipelineName = identifier(o, "dataPipeline");
+    r_.noData = choice(o, "noData", kNoData, NoDataBehavior::BlankPage);
+    const Node page = object(o, "page");
     PageSetup& p = r_.page;
     // A missing paper name reads as "Custom", not PageSetup's default "A4".
-    p.paperName = text(page, "paper", pageWhere, QStringLiteral("Custom"), 50);
-    p.paperWidth = number(page, "width", pageWhere, 210, 10, 5000);
-    p.paperHeight = number(page, "height", pageWhere, 297, 10, 5000);
-    const QString orientation = text(page, "orientation", pageWhere, QStringLiteral("portrait"), 20);
+    p.paperName = text(page, "paper", QStringLiteral("Custom"), 50);
+    p.paperWidth = number(page, "width", 210, 10, 5000);
+    p.paperHeight = number(page, "height", 297, 10, 5000);
+    const QString orientation = text(page, "orientation", QStringLiteral("portrait"), 20);
     if (orientation != "portrait" && orientation != "landscape")
-      fail(pageWhere + ".orientation", QStringLiteral("\"portrait\" ou \"landscape\" esperado"));
+      fail(page.at("orientation"), QStringLiteral("\"portrait\" ou \"landscape\" esperado"));
     p.landscape = orientation == "landscape";
-    const QJsonObject margins = object(page, "margins", pageWhere + ".margins", false);
-    const QString mw = pageWhere + ".margins";
+    const Node margins = object(page, "margins", false);
     // Margins are read after the orientation so their limits use the oriented page: A4 in
     // landscape is 297 wide, so left and right may each be up to 148.5.
-    p.marginLeft = number(margins, "left", mw, 10, 0, p.width() / 2);
-    p.marginRight = number(margins, "right", mw, 10, 0, p.width() / 2);
-    p.marginTop = number(margins, "top", mw, 10, 0, p.height() / 2);
-    p.marginBottom = number(margins, "bottom", mw, 10, 0, p.height() / 2);
-
-    const QString bandsWhere = where + ".bands";
-    const QJsonObject bands = object(o, "bands", bandsWhere, false);
+    p.marginLeft = number(margins, "left", 10, 0, p.width() / 2);
+    p.marginRight = number(margins, "right", 10, 0, p.width() / 2);
+    p.marginTop = number(margins, "top", 10, 0, p.height() / 2);
+    p.marginBottom = number(margins, "bottom", 10, 0, p.height() / 2);
+
+    const Node bands = object(o, "bands", false);
     // A missing band object leaves that band empty with its default name and height.
-    readBand(r_.pageHeader(), object(bands, "pageHeader", bandsWhere + ".pageHeader", false), bandsWhere + ".pageHeader");
-    readBand(r_.title(), object(bands, "title", bandsWhere + ".title", false), bandsWhere + ".title");
-    readBand(r_.detail(), object(bands, "detail", bandsWhere + ".detail", false), bandsWhere + ".detail");
-    readBand(r_.summary(), object(bands, "summary", bandsWhere + ".summary", false), bandsWhere + ".summary");
-    readBand(r_.pageFooter(), object(bands, "pageFooter", bandsWhere + ".pageFooter", false), bandsWhere + ".pageFooter");
-
-    const QJsonArray groups = array(o, "groups", where + ".groups");
+    readBand(r_.pageHeader(), object(bands, "pageHeader", false));
+    readBand(r_.title(), object(bands, "title", false));
+    readBand(r_.detail(), object(bands, "detail", false));
+    readBand(r_.summary(), object(bands, "summary", false));
+    readBand(r_.pageFooter(), object(bands, "pageFooter", false));
+
+    const QJsonArray groups = array(o, "groups");
     // The group count is capped before any group is built.
-    if (groups.size() > kTemplateMaxGroups) fail(where + ".groups", QStringLiteral("grupos demais"));
+    if (groups.size() > kTemplateMaxGroups) fail(o.at("groups"), QStringLiteral("grupos demais"));
     for (int i = 0; i < groups.size(); ++i) {
-      const QString gw = QStringLiteral("%1.groups[%2]").arg(where).arg(i);
-      if (!groups[i].isObject()) fail(gw, QStringLiteral("objeto esperado"));
-      const QJsonObject g = groups[i].toObject();
-      const QString groupName = name(g, gw);
+      const Node g = item(o, "groups", groups[i], i);
+      const QString groupName = name(g);
       // Header and footer get the names groupName + "Header" and "Footer" unless their band
       // objects name them; groups are appended in file order, which is their nesting order,
       // outermost first.
       std::unique_ptr<Group> group(new Group(&r_, groupName, groupName + "Header", groupName + "Footer"));
-      group->breakField = identifier(g, "breakField", gw);
-      group->newPage = boolean(g, "newPage", gw, false);
-      group->reprintHeader = boolean(g, "reprintHeader", gw, false);
+      group->breakField = identifier(g, "breakField");
+      group->newPage = boolean(g, "newPage", false);
+      group->reprintHeader = boolean(g, "reprintHeader", false);
       Group& added = *group;
       r_.groups_.push_back(std::move(group));
-      readBand(added.header(), object(g, "header", gw + ".header", false), gw + ".header");
-      readBand(added.footer(), object(g, "footer", gw + ".footer", false), gw + ".footer");
+      readBand(added.header(), object(g, "header", false));
+      readBand(added.footer(), object(g, "footer", false));
     }
   }
 
-  void readBand(Band& b, const QJsonObject& o, const QString& where) {
+  void readBand(Band& b, const Node& o) {
     // An absent or empty band object leaves the band untouched.
-    if (o.isEmpty()) return;
-    b.name_ = name(o, where, b.name());
+    if (o.json.isEmpty()) return;
+    b.name_ = name(o, b.name());
     // Height falls back to the band's current height, while visibility and the page flags fall
     // back to true whatever they were.
-    b.height = number(o, "height", where, b.height, 0, 5000);
-    b.visible = boolean(o, "visible", where, true);
-    b.printOnFirstPage = boolean(o, "printOnFirstPage", where, true);
-    b.printOnLastPage = boolean(o, "printOnLastPage", where, true);
-    const QJsonArray components = array(o, "components", where + ".components");
+    b.height = number(o, "height", b.height, 0, 5000);
+    b.visible = boolean(o, "visible", true);
+    b.printOnFirstPage = boolean(o, "printOnFirstPage", true);
+    b.printOnLastPage = boolean(o, "printOnLastPage", true);
+    const QJsonArray components = array(o, "components");
     for (int i = 0; i < components.size(); ++i) {
-      const QString cw = QStringLiteral("%1.components[%2]").arg(where).arg(i);
-      if (!components[i].isObject()) fail(cw, QStringLiteral("objeto esperado"));
+      const Node component = item(o, "components", components[i], i);
       // The counter is shared by all bands, so the cap limits the whole template, not each band.
-      if (++components_ > kTemplateMaxComponents) fail(cw, QStringLiteral("componentes demais"));
-      readComponent(b, components[i].toObject(), cw);
+      if (++components_ > kTemplateMaxComponents) fail(component.path, QStringLiteral("componentes demais"));
+      readComponent(b, component);
     }
   }
 
-  void readComponent(Band& b, const QJsonObject& o, const QString& where) {
+  void readComponent(Band& b, const Node& o) {
     // choice would give Label for a missing kind, but the next line rejects that, so the kind is
     // required; an unknown kind word fails inside choice.
-    const ComponentKind kind = choice(o, "kind", where, kKinds, ComponentKind::Label);
-    if (!o.contains("kind")) fail(where + ".kind", QStringLiteral("tipo do componente ausente"));
-    auto c = std::make_unique<Component>(kind, name(o, where));
+    const ComponentKind kind = choice(o, "kind", kKinds, ComponentKind::Label);
+    if (!o.json.contains("kind")) fail(o.at("kind"), QStringLiteral("tipo do componente ausente"));
+    auto c = std::make_unique<Component>(kind, name(o));
     // Every field is read for every kind; values that do not apply to the kind are kept but
     // ignored when printing.
-    c->left = number(o, "left", where, 0, -1000, 10000);
-    c->top = number(o, "top", where, 0, -1000, 10000);
-    c->width = number(o, "width", where, 30, 0, 10000);
-    c->height = number(o, "height", where, 5, 0, 10000);
-    c->visible = boolean(o, "visible", where, true);
-    c->color = color(o, "color", where, Qt::black);
-    c->background = color(o, "background", where, QColor());
-    c->stretchWithBand = boolean(o, "stretchWithBand", where, false);
-    c->shiftWithBand = boolean(o, "shiftWithBand", where, false);
-    c->penWidth = number(o, "penWidth", where, 0.2, 0, 50);
-    const QJsonObject font = object(o, "font", where + ".font", false);
-    const QString fw = where + ".font";
-    c->font.family = text(font, "family", fw, QStringLiteral("Arial"), 100);
-    c->font.pointSize = number(font, "size", fw, 10, 1, 500);
-    c->font.bold = boolean(font, "bold", fw, false);
-    c->font.italic = boolean(font, "italic", fw, false);
-    c->font.underline = boolean(font, "underline", fw, false);
-    c->font.strikeOut = boolean(font, "strikeOut", fw, false);
-    const QJsonObject alignment = object(o, "alignment", where + ".alignment", false);
-    c->alignment = choice(alignment, "horizontal", where + ".alignment", kHorizontal, Qt::Alignment(Qt::AlignLeft)) |
-                   choice(alignment, "vertical", where + ".alignment", kVertical, Qt::Alignment(Qt::AlignTop));
+    c->left = number(o, "left", 0, -1000, 10000);
+    c->top = number(o, "top", 0, -1000, 10000);
+    c->width = number(o, "width", 30, 0, 10000);
+    c->height = number(o, "height", 5, 0, 10000);
+    c->visible = boolean(o, "visible", true);
+    c->color = color(o, "color", Qt::black);
+    c->background = color(o, "background", QColor());
+    c->stretchWithBand = boolean(o, "stretchWithBand", false);
+    c->shiftWithBand = boolean(o, "shiftWithBand", false);
+    c->penWidth = number(o, "penWidth", 0.2, 0, 50);
+    const Node font = object(o, "font", false);
+    c->font.family = text(font, "family", QStringLiteral("Arial"), 100);
+    c->font.pointSize = number(font, "size", 10, 1, 500);
+    c->font.bold = boolean(font, "bold", false);
+    c->font.italic = boolean(font, "italic", false);
+    c->font.underline = boolean(font, "underline", false);
+    c->font.strikeOut = boolean(font, "strikeOut", false);
+    const Node alignment = object(o, "alignment", false);
+    c->alignment = choice(alignment, "horizontal", kHorizontal, Qt::Alignment(Qt::AlignLeft)) |
+                   choice(alignment, "vertical", kVertical, Qt::Alignment(Qt::AlignTop));
     // Word wrap defaults to on only for memos.
-    c->wordWrap = boolean(o, "wordWrap", where, kind == ComponentKind::Memo);
-    c->border = boolean(o, "border", where, false);
-    c->text = text(o, "text", where);
-    c->pipeline = identifier(o, "pipeline", where);
-    c->field = identifier(o, "field", where);
-    c->displayFormat = text(o, "format", where, {}, 200);
-    c->blankWhenZero = boolean(o, "blankWhenZero", where, false);
-    c->function = choice(o, "function", where, kFunctions, TotalFunction::Sum);
-    c->resetGroup = identifier(o, "resetGroup", where);
-    c->running = boolean(o, "running", where, false);
-    c->variable = choice(o, "variable", where, kVariables, SystemVariable::PageNumber);
-    c->linePosition = choice(o, "linePosition", where, kLinePositions, LinePosition::Top);
-    c->shape = choice(o, "shape", where, kShapes, ShapeType::Rectangle);
-    c->keepAspect = boolean(o, "keepAspect", where, true);
+    c->wordWrap = boolean(o, "wordWrap", kind == ComponentKind::Memo);
+    c->border = boolean(o, "border", false);
+    c->text = text(o, "text");
+    c->pipeline = identifier(o, "pipeline");
+    c->field = identifier(o, "field");
+    c->displayFormat = text(o, "format", {}, 200);
+    c->blankWhenZero = boolean(o, "blankWhenZero", false);
+    c->function = choice(o, "function", kFunctions, TotalFunction::Sum);
+    c->resetGroup = identifier(o, "resetGroup");
+    c->running = boolean(o, "running", false);
+    c->variable = choice(o, "variable", kVariables, SystemVariable::PageNumber);
+    c->linePosition = choice(o, "linePosition", kLinePositions, LinePosition::Top);
+    c->shape = choice(o, "shape", kShapes, ShapeType::Rectangle);
+    c->keepAspect = boolean(o, "keepAspect", true);
     // An embedded image may be up to 28 × 1024 × 1024 characters of base64 text.
-    const QString image = text(o, "image", where, {}, 28 * 1024 * 1024);
-    if (!image.isEmpty()) c->image = readImage(image, where + ".image");
+    const QString image = text(o, "image", {}, 28 * 1024 * 1024);
+    if (!image.isEmpty()) c->image = readImage(image, o.at("image"));
     // The component learns its band before the band takes ownership of it.
     c->band_ = &b;
     b.components_.push_back(std::move(c));
